When the service's sign-up message uses a plural, such as "Passwords must not contain your name", the user is pointed at the wrong field or at none. A plural field name should count like its singular, so that the user lands on the field to correct.

fieldNamedIn searches the service message with one regular expression, and the leftmost match decides which field comes back. The pattern knows e-mail, address, password, name and username in the singular only, and it closes with a word boundary. In "Passwords" the letter s follows directly after "password", so that boundary fails and the search moves on to later words.

The outcome is worse than a missed hint. For "Passwords must not contain your name" the present pattern skips the first word, matches "name" and so gives the name field, although the password has to change. For "Passwords are too short" nothing matches and the function returns nullptr. With plurals accepted, both messages match at "Passwords" and give the password field. The document uses the result to pick a field after the service has answered, so a wrong pointer probably sends the user to a field that is already fine.

I could drop the closing boundary instead, but then "named" or "addressed" would count as field names. Spelling out the plural endings keeps whole-word matching. The ending of "addresses" needs a group of its own, and I make it non-capturing, because group 1 has to remain e-mail or address and group 2 password. Splitting the literal by field keeps the longer pattern readable; adjacent literals are joined at compile time, so the expression is still a single one.

The leftmost rule stays, and a plural now takes part in it. "Names cannot share an e-mail address" therefore gives the name field, where today it gives the e-mail field; that fits the promise to return the field spoken of first. A test should pin down both password messages, "Usernames may contain letters only" for the name field, "Addresses" for the e-mail field, a singular message such as "Username taken", and "renamed", which still has to give nullptr. The comments that describe the matching have to mention plurals as well.

@@ -2,7 +2,8 @@
  * Builds the sign-up sheet's contents on demand and keeps pointers to its fields, labels and
  * indicator for the document to use. The confirm button emits confirmed, and the cancel button the
  * sheet's own cancelRequested. firstEmptyField and fieldNamedIn let the caller pick a field to
- * point the user at, the latter by matching words in a service message.
+ * point the user at, the latter by matching the fields' names, singular or plural, in a service
+ * message.
  */
 #include "RegisterViewController.h"
 
@@ -62,10 +63,15 @@
 
 QLineEdit *RegisterViewController::fieldNamedIn(const QString &message) const
 {
-    // Group 1 is e-mail or address, group 2 password; any other match is name or username. The
-    // leftmost match decides: "Password too short for this email" gives the password field, and
-    // "Username taken" the name field.
-    static const QRegularExpression fieldNames(u"\\b(?:(e-?mail|address)|(password)|(?:user)?name)\\b"_s,
+    // Group 1 is e-mail or address, group 2 password; any other match is name or username. Plurals
+    // count like the singular, but only whole words do: "renamed" names no field. The leftmost
+    // match decides: "Password too short for this email" gives the password field, as does
+    // "Passwords must not contain your name", and "Username taken" gives the name field.
+    static const QRegularExpression fieldNames(u"\\b(?:"
+                                               u"(e-?mails?|address(?:es)?)|"
+                                               u"(passwords?)|"
+                                               u"(?:user)?names?"
+                                               u")\\b"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = fieldNames.match(message);
     if (!found.hasMatch())
